Once the operator has edited the CREATE text in the table duplicate dialog or picked a table type, the dialog has no control that brings the server's definition back. The operator has to close the window and start again.

Add a "Restore" button beside the CREATE box. After a confirmation it should put the source table's current definition back into the box and leave the table type unchosen. If a destination database is chosen, the text should carry that database and the typed name. If the server gives no definition, say so and leave the box and lists alone. The button must be unavailable while rows are being copied.

The CREATE box is an ordinary QPlainTextEdit that the constructor fills, and from then on it only moves forward. Typing in it changes it, and so does a change of the destination, the name or the table type. Nothing in the dialog goes the other way: the buttons connected here are Create, Cancel and Log. An operator who deletes the wrong column line, or picks a type just to see what it does, has no control that returns to the server's text. The editor's own undo probably does not help after a list or name change either, because those handlers most likely refill the box with setPlainText, which clears the undo history.

Take a source table people whose server text is CREATE TABLE `people` ( ... ) ENGINE=InnoDB. The operator chooses the database backup, types people2 and picks MyISAM, so the box reads CREATE TABLE backup.people2 ( ... ) ENGINE=MyISAM. At present the InnoDB clause can only be retyped by hand, and so can any column line deleted along the way. With Restore, the box reads CREATE TABLE backup.people2 ( ... ) ENGINE=InnoDB with every column in place, and the type list shows nothing chosen.

I read the definition again with createTextFromServer instead of keeping a copy of the text from the opening. The dialog stays open for further copies, so the source may have been altered meanwhile, and the rows would be copied from the table as it is now. A kept copy would also be useless if the first read had failed, because Restore would then empty the box. The cost is one more short statement on the session, sent only when the operator asks for it.

Reading again means the read can fail, so the order of steps matters. The lambda reads first and touches the box and the type list only once it holds a text. createTextFromServer returns an empty text when the server gives none. In that case the operator sees the session's error text, or a plain sentence when there is no error text, and the box keeps what it had. If the source has been dropped while the dialog is open, for example, the operator gets the server's message and keeps the statement in the box.

The type list goes back to index -1 because a chosen type beside a text that does not carry it would be misleading. It would also be a trap: picking the same entry again would not emit currentIndexChanged, so that type could not be applied a second time. Resetting the index does call rewriteForTableType, but createForTableType is documented to change nothing for an empty type. The box is filled after the reset in any case, so the fresh text is what stays.

The destination and the new name are choices about the copy and not damage to the definition, so they stay. With a database chosen, calling rewriteForNewName puts both into the fresh text, which is the path the fields already use. With none chosen I skip that call, because it would write an empty database name in front of the table. The box then shows the server's text as it came, and choosing a database later applies the typed name.

Restore throws away hand edits, so it asks first through m_op.ask, which also lets a test answer without a real message box. It uses the session's connection, which belongs to the copy while rows are moving, so the button joins m_createButton and m_logButton in the list that bindStopButton disables during the work. The class needs no new member: a local pointer and a lambda in the constructor are enough, and Qt's parent ownership keeps the button alive.

A test should edit the box, choose a database, a name and a type, click Restore, and expect the server's columns and engine under the chosen name, with the type list at -1. Other cases should cover a No answer that leaves the text alone, Restore with no database chosen giving the server's text unchanged, and a dropped source that informs the operator and keeps both the box and the type. It is also worth picking the same type again after Restore and checking that the clause changes.

@@ -2,7 +2,8 @@
  * A dialog that shows the server's CREATE for one table, lets the operator edit it, runs it under
  * a new name and can copy the rows. The constructor fills the read-only source fields, the row
  * count, the CREATE box and the database and table-type lists. Changing the destination, the name
- * or the type rewrites the box. create checks the choices, asks for confirmation, fits the
+ * or the type rewrites the box. Restore reads the server's CREATE into the box again, under the
+ * chosen destination. create checks the choices, asks for confirmation, fits the
  * statement, runs it with foreign key checks off, and then copyRows runs a RowCopy in m_work while
  * the window reports progress. kLogName collects the notes that Log shows.
  */
@@ -64,6 +65,13 @@
     m_create = new QPlainTextEdit(this);
     m_create->setObjectName(QStringLiteral("SQL of the table created"));
     m_create->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Restore stands in the label's row, at the right end above the box it fills.
+    auto* restore = namedButton(QStringLiteral("Restore"), this);
+    restore->setToolTip(QStringLiteral("Reads the SQL of the original table again"));
+    auto* createRow = new QHBoxLayout;
+    createRow->addWidget(createLabel);
+    createRow->addStretch(1);
+    createRow->addWidget(restore);
 
     auto* destination = new QWidget(this);
     destination->setObjectName(QStringLiteral("Destination"));
@@ -101,7 +109,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(source);
-    layout->addWidget(createLabel);
+    layout->addLayout(createRow);
     // The stretch factors give the CREATE box twice the spare height of the log view.
     layout->addWidget(m_create, 2);
     layout->addWidget(destination);
@@ -142,7 +150,27 @@
     connect(m_newTable, &QLineEdit::textChanged, this, &TableDuplicateDialog::rewriteForNewName);
     connect(m_tableType, &QComboBox::currentIndexChanged, this, &TableDuplicateDialog::rewriteForTableType);
     connect(m_createButton, &QPushButton::clicked, this, &TableDuplicateDialog::create);
-    bindStopButton(m_work, m_cancel, [this] { reject(); }, {m_createButton, m_logButton});
+    // The definition is read anew, so a source altered since the opening is shown as it is now.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!m_op.ask(QStringLiteral("May I restore the SQL?")))
+            return;
+        const std::string text =
+            createTextFromServer(m_session, qualifiedName(m_session, m_database, m_table));
+        // Without a text from the server the box and the lists stay as they were.
+        if (text.empty()) {
+            const std::string error = m_session.errorText();
+            m_op.inform(error.empty() ? QStringLiteral("The SQL could not be read.") : qs(error));
+            return;
+        }
+        // The source's own type is back, so none is chosen; the same type can then be picked again.
+        m_tableType->setCurrentIndex(-1);
+        m_create->setPlainText(qs(toTextModeLineEnds(text)));
+        // Without a database the text stays the server's; choosing one later puts the name in.
+        if (m_destination->currentIndex() >= 0)
+            rewriteForNewName();
+    });
+    // Restore uses the session's connection, which is the copy's while rows are copied.
+    bindStopButton(m_work, m_cancel, [this] { reject(); }, {m_createButton, m_logButton, restore});
     connect(m_logButton, &QPushButton::clicked, this, &TableDuplicateDialog::showLog);
 }
 
